The main window's tests mostly judge a change of selection by the key editor's own current key. A key panel that still shows the previous key, or a selection frame left behind on the grid, can therefore pass unnoticed, although the window's wiring is what these tests are for. Check what the user sees after arrow keys, presses on cells, the step buttons and a pick from the programmed keys list. Cover presses on the cells of both keyboard sizes, unavailable cells, a key joined to the right, and a pointer that merely passes over the grid. The program itself stays unchanged.

The tests I am looking at move the selection and then mostly ask `w.Editor().CurrentKey()`. That proves that the input reached the editor, but the editor is only half of the wiring. The other half runs back from the editor to the window: the `keyNumber` and `keyName` fields have to show the new key, and the grid has to move its yellow frame. A fault on that way back leaves `CurrentKey()` correct and the screen wrong.

The arrow key test shows the gap well. After `Qt::Key_Right` it checks key 2 and the text "KEY2", but after `Qt::Key_Down` it checks only that the current key is 10. Left and Up are sent together, and only the final key 1 is checked. If the panel stopped following after the first step and still showed "2" and "KEY2" while the editor stood on 10, the present check after Down would pass.

With the new lines the same input asks for three things after Down: current key 10, "10" in `keyNumber` and "KEY10" in `keyName`. A panel stuck on key 2 fails on both texts. Left then gets its own check for key 9 before Up returns to key 1, so a wrong step to the left can no longer be hidden by the step that follows it.

I put these checks into the fixture instead of writing them out at each place. `ExpectPanelShows` compares the editor's key with the two fields, and `ExpectSelected` adds the grid. Keys have the default name "KEY" plus their number, so that is what the helper expects unless the caller passes a name. The step button test needs that option, because its key 2 is called "Alpha" by the time it is picked from the list.

For the grid I want more than one yellow pixel on the selected cell. A frame left on the previous key is just as likely a fault as a missing one, and a probe of one cell never sees it. `FramedSlots` therefore reads the point (17, 2) of each slot from 1 to `kMaxKeys` and returns those that are yellow. Comparing that list with a list of one key says both that the right cell is framed and that no other one is.

The list also suits joined keys. In the canvas test, key 10 and slot 11 form one wide key, so the expected list is 10 and 11. After `Qt::Key_Down` the list must hold just the key that the editor now reports. I compare with `e.CurrentKey()` there, because the point of that step is that the frame follows the selection, not which key lies below a joined one.

There is a limit to the probe: it looks at the top edge of a cell. For a key joined downwards the lower cell has no top edge of its own, so it would probably not appear in the list. I use the probe for single keys and for a key joined to the right, and the comment on the helper says which edge it reads, so nobody takes it for a general list of covered cells.

The arrow key test gets the panel check without the grid check on purpose. `KeyGridWidget::CanvasCellOrigin` gives positions at the designed cell size, while a larger window may draw larger cells. The tests that read the frame therefore use a window that is never shown, where no window system can influence its size. The arrow keys still get a grid check in the new tests, where the key events go straight to the window.

The click in the canvas test is awkward today. It adds (9, 90) to the cell's origin plus (5, 5) and takes (9, 90) off again in the call, and a comment has to explain that the two cancel out. With 34-pixel cells, cell 10 starts at (34, 34), so the press lands at (39, 39) in the grid. `ClickCell(w, 10)` presses at the same point without the detour, and the other tests can use it too.

With that in place, a test that presses every cell of the 56-key layout is cheap. It runs through keys 1 to `kBlockKeys` and expects the panel and the frame to arrive at each one, so a mistake in a column or a row shows up with the number of the key. `SCOPED_TRACE` adds that number to a failure, since otherwise a failing line inside a helper would not tell which key was meant.

The cells of the second block need a check in both states. On a 56-key layout, presses on slots 57 and 112 must leave key 56 selected, because those cells are unavailable. In the settings test the layout has just become a double keyboard and slot 57 has its blue face, so the same press must now select key 57. This follows from the document's rule that slot k is key number k.

I also want a test in which the ways of selecting follow one another. A window could handle arrows and buttons correctly on their own and still let one of them start from an outdated key. A press on 12, Down to 20, Next to 21, a direct `OnSelectKey(40)`, Left to 39, Previous to 38 and Up to 30 has each step depend on the one before. I keep the arrows away from the borders of the block, because what they do there is a separate matter that I would have to check first.

The pointer test gets the opposite check. Moving over the grid fills the number and name panes of the status bar, and it must not select anything. After both movements key 1 has to be in the panel still and has to carry the only frame. That separates the key under the pointer from the selected key, which is easy to mix up because both have a number and a name on screen.

I considered comparing whole canvas images with stored pictures. That would catch more, but it would tie the tests to every detail of the drawing and would need reference files. The colour at one point is already how these tests recognise the frame, so I stay with it. The existing expectations remain, either in place or inside the helpers, and each new one describes behaviour that the program should already have.

@@ -69,6 +69,43 @@
         const QPoint o = KeyGridWidget::CanvasCellOrigin(slot) + QPoint(dx, dy);
         const qreal r = canvas.devicePixelRatio();
         return canvas.pixel(qRound(o.x() * r), qRound(o.y() * r)) & 0xFFFFFFu;
+    }
+
+    // Presses and releases the left button 5 pixels inside the slot's cell.
+    static void ClickCell(MainDialog& w, int slot) {
+        QTest::mouseClick(w.Grid(), Qt::LeftButton, {},
+                          KeyGridWidget::CanvasCellOrigin(slot) + QPoint(5, 5));
+    }
+
+    // The slots of both blocks whose cell shows the yellow selection frame at its top edge,
+    // ascending. A key joined to the right gives both its cells. For windows that are not shown:
+    // the canvas is read at the designed cell size.
+    static std::vector<int> FramedSlots(MainDialog& w) {
+        constexpr QRgb yellow = 0xFFFF00;
+        std::vector<int> framed;
+        for (int slot = 1; slot <= kMaxKeys; ++slot) {
+            if (CanvasAt(w, slot, 17, 2) == yellow) {
+                framed.push_back(slot);
+            }
+        }
+        return framed;
+    }
+
+    // The editor stands on the key and the panel shows its number and name; an empty name stands
+    // for the default one, "KEY" and the number.
+    void ExpectPanelShows(MainDialog& w, int key, const QString& name = QString()) {
+        SCOPED_TRACE(::testing::Message() << "panel of key " << key);
+        const QString shownName = name.isEmpty() ? QStringLiteral("KEY%1").arg(key) : name;
+        EXPECT_EQ(key, w.Editor().CurrentKey());
+        EXPECT_EQ(QString::number(key), Child<QLineEdit>(w, "keyNumber")->text());
+        EXPECT_EQ(shownName, Child<QLineEdit>(w, "keyName")->text());
+    }
+
+    // The same for a key of one cell, which also carries the only selection frame of the grid.
+    void ExpectSelected(MainDialog& w, int key, const QString& name = QString()) {
+        ExpectPanelShows(w, key, name);
+        SCOPED_TRACE(::testing::Message() << "frame of key " << key);
+        EXPECT_EQ((std::vector<int>{key}), FramedSlots(w));
     }
 
     QStringList& openPaths = dialogs->openPaths;
@@ -189,11 +226,8 @@
     KeyEditor& e = w.Editor();
     e.Document().keys[10].codes[0] = 28;
     e.Document().MakeSlotSingle(10);
-    // The (9, 90) added here is taken off again in the click, so the click lands 5 pixels inside
-    // cell 10 in grid coordinates.
-    const QPoint p = QPoint(9, 90) + KeyGridWidget::CanvasCellOrigin(10) + QPoint(5, 5);
-    QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, p - QPoint(9, 90));
-    EXPECT_EQ(10, e.CurrentKey());
+    ClickCell(w, 10);
+    ExpectSelected(w, 10);
     // Joins key 10 with slot 11, to its right.
     e.OnDoubleRight();
     // The selection frame surrounds the whole key, the partner's cell too.
@@ -202,7 +236,10 @@
     EXPECT_EQ(yellow, CanvasAt(w, 11, 17, 2));
     EXPECT_EQ(redFace, CanvasAt(w, 11, 0, 17)); // the seam lies inside one face
     EXPECT_EQ(olive, CanvasAt(w, 11, 30, 17));
+    EXPECT_EQ((std::vector<int>{10, 11}), FramedSlots(w));
     SendKey(&w, Qt::Key_Down); // selection leaves: the whole key is drawn unmarked
+    // The key selected now has the only frame.
+    EXPECT_EQ((std::vector<int>{e.CurrentKey()}), FramedSlots(w));
     // Without the frame, y = 12 and the centre both show the red face of a key that has a code.
     EXPECT_EQ(redFace, CanvasAt(w, 10, 17, 2 + 10));
     EXPECT_EQ(redFace, CanvasAt(w, 10, 17, 17));
@@ -226,14 +263,15 @@
     name->setCursorPosition(2);
     // Though the cursor sits inside the text, Right moves the grid selection from key 1 to 2. Rows
     // hold eight keys, so Down goes from 2 to 10, Left to 9 and Up to 1.
+    // The panel follows each step.
     SendKey(name, Qt::Key_Right);
-    EXPECT_EQ(2, w.Editor().CurrentKey());
-    EXPECT_EQ(QStringLiteral("KEY2"), name->text());
+    ExpectPanelShows(w, 2);
     SendKey(name, Qt::Key_Down);
-    EXPECT_EQ(10, w.Editor().CurrentKey());
+    ExpectPanelShows(w, 10);
     SendKey(name, Qt::Key_Left);
+    ExpectPanelShows(w, 9);
     SendKey(name, Qt::Key_Up);
-    EXPECT_EQ(1, w.Editor().CurrentKey());
+    ExpectPanelShows(w, 1);
     // Enter starts the key edit and never closes the window.
     SendKey(name, Qt::Key_Return);
     // Enter on the step button also goes to the grid: two captures in all.
@@ -305,6 +343,55 @@
     QApplication::sendEvent(w.Grid(), &right);
     EXPECT_EQ(QStringLiteral("Number: ----"), w.StatusPaneText(5));
     EXPECT_EQ(QStringLiteral("Name: ----"), w.StatusPaneText(6));
+    // The pointer only passed over: key 1 is still the selected one.
+    ExpectSelected(w, 1);
+}
+
+TEST_F(MainDialogTest, APressOnACellSelectsItsKeyInThePanelAndOnTheGrid) {
+    MainDialog w(dialogs);
+    ExpectSelected(w, 1);
+    for (int key = 1; key <= kBlockKeys; ++key) {
+        ClickCell(w, key);
+        ExpectSelected(w, key);
+    }
+    // The first and last cell of block 1 are unavailable: the last key of block 0 stays selected.
+    for (const int slot : {57, 112}) {
+        ClickCell(w, slot);
+        ExpectSelected(w, kBlockKeys);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainDialogTest, EachWayOfSelectingGoesOnFromTheKeySelectedBefore) {
+    MainDialog w(dialogs);
+    ClickCell(w, 12);
+    ExpectSelected(w, 12);
+    SendKey(&w, Qt::Key_Down);
+    ExpectSelected(w, 20);
+    QTest::mouseClick(Child<QPushButton>(w, "nextButton"), Qt::LeftButton);
+    ExpectSelected(w, 21);
+    // As the find and the compare select a key.
+    w.Editor().OnSelectKey(40);
+    ExpectSelected(w, 40);
+    SendKey(&w, Qt::Key_Left);
+    ExpectSelected(w, 39);
+    QTest::mouseClick(Child<QPushButton>(w, "previousButton"), Qt::LeftButton);
+    ExpectSelected(w, 38);
+    SendKey(&w, Qt::Key_Up);
+    ExpectSelected(w, 30);
+}
+
+TEST_F(MainDialogTest, AJoinedKeyIsFramedAsAWholeWhenSelectedAgain) {
+    MainDialog w(dialogs);
+    w.Editor().Document().keys[10].codes[0] = 28;
+    w.Editor().Document().MakeSlotSingle(10);
+    ClickCell(w, 10);
+    w.Editor().OnDoubleRight();
+    // Leaving takes the frame off both cells, coming back puts it on both.
+    ClickCell(w, 30);
+    ExpectSelected(w, 30);
+    ClickCell(w, 10);
+    EXPECT_EQ((std::vector<int>{10, 11}), FramedSlots(w));
 }
 
 TEST_F(MainDialogTest, NamesAreLatin1BytesOfAtMost99Characters) {
@@ -548,10 +635,11 @@
     auto* previous = Child<QPushButton>(w, "previousButton");
     // Previous from key 1 wraps to the last key, 56; two Nexts then go from 56 to 1 and on to 2.
     QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(56, w.Editor().CurrentKey());
+    ExpectSelected(w, 56);
     QTest::mouseClick(next, Qt::LeftButton);
+    ExpectSelected(w, 1);
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(2, w.Editor().CurrentKey());
+    ExpectSelected(w, 2);
 
     // Key 2 gets a code and a name; leaving it enters it in the list.
     w.Editor().Document().keys[2].codes[0] = 28;
@@ -569,8 +657,7 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it itself.
     Q_EMIT list->activated(0);
-    EXPECT_EQ(2, w.Editor().CurrentKey());
-    EXPECT_EQ(QStringLiteral("Alpha"), name->text());
+    ExpectSelected(w, 2, QStringLiteral("Alpha"));
     // The first code field shows key 2's code as "A".
     EXPECT_EQ(QStringLiteral("A"), Child<QLineEdit>(w, "code1000")->text());
 }
@@ -595,6 +682,9 @@
     EXPECT_EQ(QStringLiteral("Keys beep: On"), w.StatusPaneText(2));
     // Slot 57 was grey at start; with the double keyboard, block 1 is drawn with the blue face.
     EXPECT_EQ(0x103D76u, CanvasAt(w, 57, 17, 17)); // block 1 is in use now
+    // So a press on its first cell selects key 57.
+    ClickCell(w, 57);
+    ExpectSelected(w, 57);
     // Without a dialog plugged in, the command is a cancelled dialog.
     w.Hooks().runSettingsDialog = nullptr;
     Child<QAction>(w, "actionSettings")->trigger();
